Make the handling of the toolkit's messages during start-up reliable. Today, when the toolkit cannot start one of its threads while it is starting, the warning is only stored and the program can wait for ever with no window and no word. It should end with the usual one-line reason instead. Messages arriving from several threads at once must be stored safely, and none may be lost when start-up finishes. When the toolkit gives up, the line should quote its last warning or critical message, not a debug or informational one that happened to come later.

While the toolkit starts, `HoldWhileStarting` is the message handler. It looks at one thing only, whether the type is `QtFatalMsg`. Everything else is pushed onto `Backend()->heldMessages`, and the function returns to the toolkit. That is right for ordinary warnings, but wrong for one kind that the code already knows about.

The comment above `ThreadNotStarted` says that a thread the toolkit could not start is one it then waits on for ever, and it names the reader of the display's events while the toolkit starts. Yet the check sits only in `WatchForThreadsNotStarted`, which is installed after the `QApplication` has been constructed. If the constructor is what waits, that handler is never installed and `PassOnHeldMessages` never runs. The one message that explains the hang stays in a vector in memory, although `StartToolkit` is documented to end the process with one line when the toolkit cannot start.

Take a warning that `ThreadNotStarted` accepts, raised inside the `QApplication` constructor. Under the present lines its type is not `QtFatalMsg`, so it becomes the last element of `held`, the handler returns, and the constructor goes on to wait. Under the new lines `HoldWhileStarting` recognises it before storing anything and calls `EndStart(CannotStart(text))`, so the user gets the reason and the process ends with code 1. If the constructor happens to return after such a warning, today's code still ends the program when the held message is passed on, so only the moment changes in that case.

The second weakness is that `held.push_back` runs without any synchronisation. The toolkit has threads of its own while it starts, and a message handler runs in whichever thread raises the message. Two simultaneous calls would therefore modify the same `std::vector`, which is a data race and can corrupt it. It is probably rare, but it would strike exactly when something is already going wrong.

The end of start-up has the same problem. `StartToolkit` installs `WatchForThreadsNotStarted` and then `PassOnHeldMessages` iterates over the vector and clears it. A thread that entered `HoldWhileStarting` just before the handlers changed can still push during that iteration, which may invalidate the iterators, or it can push after `held.clear()`, in which case its message is never passed on.

I therefore want a mutex around the held messages and a flag, `holding`, that says whether they are still being collected. A mutex alone would make the pushes safe, but it would not tell a late thread that nobody will read the vector again. With the flag, a late caller either finds `holding` true, and its message is picked up by the loop that passes messages on, or finds it false, and hands the message to `WatchForThreadsNotStarted` itself. Both variables can live in this file's anonymous namespace, so `BackendState` does not have to change.

The delivery must not run under the lock. `qt_message_output` calls the installed handler, and that calls `passedOn`, which is code I do not control here and which may take its time or wait on another thread. So a small function, `TakeHeldMessages`, swaps the vector out under the lock, and `PassOnHeldMessages` delivers the batch without it, repeating until a batch comes back empty. The same critical section that finds the vector empty sets `holding` to false, so there is no gap between the last look and the end of the hold. Held messages keep the order in which they were stored.

I considered merging the two handlers into one that consults the flag. That does not work well with `qt_message_output`: during delivery the flag is still true, so the single handler would store each message again and the loop would never finish. Calling `passedOn` directly would avoid this, but it would bypass whatever else `qt_message_output` does with a message. Keeping two handlers, with the switch made before delivery as today, is simpler. `WatchForThreadsNotStarted` only has to stand above `HoldWhileStarting`, because the latter now calls it.

On the paths that end the program, `HoldWhileStarting` keeps the lock while it calls `EndStart`. This is deliberate. `EndStart` does not return, and a second thread that fails at the same moment then blocks on the mutex until the process is gone, so only one of them writes its line. For a late message the lock is released first, since `WatchForThreadsNotStarted` calls `passedOn` and the reasoning about foreign code applies there too.

The third point is the reason quoted at a fatal message. The present line uses `held.back().text` whenever `held` is not empty, whatever the type of that message. With the toolkit's debug output switched on, or with another thread chatting, the last message need not be the complaint. The new `ReasonForGivingUp` searches backwards for the latest `QtWarningMsg` or `QtCriticalMsg` and otherwise falls back to the first sentence of the fatal text, just as an empty `held` does now.

For example, suppose `held` contains a warning "Could not load the platform plugin" followed by a debug message "checking directory". Today the reason is "checking directory"; afterwards it is "Could not load the platform plugin". If `held` contains only the debug message and the fatal text is "No platform could be started. Reinstall it.", today's reason is again "checking directory", while the new one is "No platform could be started". When the last held message is a warning, the result is the same as now. The `DisplayUnreachable` test still comes first, so an unreachable display is still reported as such.

The flag has to be set before `HoldWhileStarting` is installed, otherwise the first message would be treated as a late one. I set it in `StartToolkit` rather than initialising it to true, so that a backend started again in the same process would hold its messages again. After start-up `WatchForThreadsNotStarted` works as before and does not take the lock.

A test should limit the number of threads so that the toolkit cannot start its display reader, and check that the process ends with code 1 and a single line instead of timing out. Another should provoke a fatal start with debug output enabled and check that the line quotes the warning. The handover is harder to provoke from outside; a run under a thread sanitizer with a helper thread that logs during start-up would be the most useful check, together with a count that every logged message reaches the previous handler.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,11 @@
 // it could not load, a window that never comes.
 constexpr std::size_t kToolkitDescriptors = 16;
 
+// Guards the state's held messages, and whether messages are still being held: the toolkit's
+// own threads give messages too, at the same time as the thread that starts it.
+std::mutex heldMutex;
+bool holding = false;
+
 std::string DisplaysNamed() {
   std::string named;
   for (const char* variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
@@ -41,6 +47,16 @@
       return true;
   }
   return false;
+}
+
+// Why the toolkit gave up, in its own words: its last warning or critical message, whatever
+// debug or informational ones came after it, else the first sentence of the fatal message.
+QString ReasonForGivingUp(const std::vector<HeldMessage>& held, const QString& fatal) {
+  for (auto message = held.rbegin(); message != held.rend(); ++message) {
+    if (message->type == QtWarningMsg || message->type == QtCriticalMsg)
+      return message->text;
+  }
+  return fatal.section(QLatin1Char('.'), 0, 0);
 }
 
 // A thread that the toolkit could not start (the address space or the user's processes used
@@ -74,14 +90,36 @@
   }
 }
 
+// Once started, the toolkit's messages go on as before, but a thread it could not start ends
+// the program with one line rather than leaving it waiting without a window.
+void WatchForThreadsNotStarted(QtMsgType type, const QMessageLogContext& context,
+                               const QString& text) {
+  if (ThreadNotStarted(text))
+    EndStart(CannotStart(text));
+  Backend()->passedOn(type, context, text);
+}
+
 // The toolkit reports a display it cannot open, or a platform it cannot start, with a few
 // warnings and then a fatal message, after which it aborts: the abort would read as a crash and
 // leave a core dump. So while the toolkit starts, its messages are held back; at the fatal one
 // the program writes its own line instead and ends here, since no exception can leave the
-// toolkit's fatal path. The line gives the toolkit's reason in its own words: the last thing it
-// said before giving up (a platform plugin it cannot find, or one that failed to load, as when
-// memory runs out), else the first sentence of the fatal message.
+// toolkit's fatal path. The line gives the toolkit's reason in its own words (a platform plugin
+// it cannot find, or one that failed to load, as when memory runs out). A thread it could not
+// start ends the program here too, and at once: the toolkit would wait on it and say no more.
+//
+// Any thread may come here. One that ends the program keeps the lock until the process is gone,
+// so that no other writes a second line.
 void HoldWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  std::unique_lock<std::mutex> lock(heldMutex);
+  if (!holding) {
+    // This thread was called before the handlers changed, but got the lock after the last
+    // held message was passed on.
+    lock.unlock();
+    WatchForThreadsNotStarted(type, context, text);
+    return;
+  }
+  if (ThreadNotStarted(text))
+    EndStart(CannotStart(text));
   std::vector<HeldMessage>& held = Backend()->heldMessages;
   if (type != QtFatalMsg) {
     held.push_back({type, context.file ? context.file : "",
@@ -91,31 +129,38 @@
   }
   if (DisplayUnreachable(held))
     EndStart("cannot open display (" + DisplaysNamed() + ")");
-  EndStart(CannotStart(held.empty() ? text.section(QLatin1Char('.'), 0, 0) : held.back().text));
+  EndStart(CannotStart(ReasonForGivingUp(held, text)));
 }
 
-// Once started, the toolkit's messages go on as before, but a thread it could not start ends
-// the program with one line rather than leaving it waiting without a window.
-void WatchForThreadsNotStarted(QtMsgType type, const QMessageLogContext& context,
-                               const QString& text) {
-  if (ThreadNotStarted(text))
-    EndStart(CannotStart(text));
-  Backend()->passedOn(type, context, text);
+// Takes out the messages held so far. When there are none, the holding ends with that.
+std::vector<HeldMessage> TakeHeldMessages(std::vector<HeldMessage>& held) {
+  const std::lock_guard<std::mutex> lock(heldMutex);
+  std::vector<HeldMessage> taken;
+  taken.swap(held);
+  holding = !taken.empty();
+  return taken;
 }
 
+// Passes on the held messages, and those that other threads add meanwhile, in the order they
+// were held. The lock is free while a handler runs, which may be any code.
 void PassOnHeldMessages(std::vector<HeldMessage>& held) {
-  for (const HeldMessage& message : held) {
-    const QMessageLogContext context(message.file.c_str(), message.line, message.function.c_str(),
-                                     message.category.c_str());
-    qt_message_output(message.type, context, message.text);
+  for (auto taken = TakeHeldMessages(held); !taken.empty(); taken = TakeHeldMessages(held)) {
+    for (const HeldMessage& message : taken) {
+      const QMessageLogContext context(message.file.c_str(), message.line,
+                                       message.function.c_str(), message.category.c_str());
+      qt_message_output(message.type, context, message.text);
+    }
   }
-  held.clear();
 }
 
 }  // namespace
 
 void StartToolkit(BackendState& state) {
   RequireFreeDescriptors();
+  {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    holding = true;
+  }
   state.passedOn = qInstallMessageHandler(HoldWhileStarting);
   state.application = std::make_unique<QApplication>(state.argumentCount, state.arguments);
   new PaintsLent(state.reserve, state.application.get());  // the application's child
